The UnZipList fuzz target says that a listed ZIP reports exactly the entries the central directory reader finds, but the only thing it compares is how many there are. A listing that repeats one entry and drops another, swaps two sizes or garbles a name still passes. For a ZIP that lists successfully, we want the target to stop when an entry's size differs from the directory's entry at the same position, when a UTF-8 name without NUL bytes differs beyond what the interface allows, or when such a name ending in '/' is not reported as a folder.

The opening comment promises that a ZIP reports exactly the entries the central directory reader finds. The code keeps much less than that. Listing holds a single counter, onEntry increments it and does not even name its size parameter, and after a successful call the counter is compared with directory.entries.size(). Each name is checked for being UTF-8 and isFolder for being 0 or 1, but neither is tied to the entry it should describe.

Take a ZIP whose directory holds "a.txt" with size 5 and then "b/" with size 0. If UnZipList reported "a.txt" with size 5 twice, the counter would be 2, the directory would have 2 entries, and every present check would pass. With the entries kept and compared by position, the second reported size is 5 and the directory's second size is 0, so the run stops there. If only the name were wrong, say "a.txt" with size 0 for the second entry, the size check would pass, but the entry would have to be a folder because the directory name ends in '/', and the name comparison would fail as well.

The data needed for this is already at hand. zip32::DirectoryEntry carries the name readers report, after any Unicode Path replacement, and the uncompressed size with ZIP64 fields applied. The harness already builds that directory on the success path, so no extra parsing is needed. What is missing is the callback's side, so onEntry has to copy the name, the size and the folder flag into a vector. The name must be copied because UnZipList guarantees the pointer only during the call.

I could compare inside the callback and avoid the copies, but then the directory would have to be read before UnZipList runs, for inputs that fail as well. That would spend time on rejected inputs, which are probably most of what a fuzzer produces. Collecting first and comparing afterwards keeps the order of the harness as it is. The cost is one more copy of the names, and a ZIP's names are held in its own input. For other formats the copy is unused, and its size is probably modest next to what the library holds while it checks the archive.

Comparing by index relies on UnZipList reporting in archive order, which its interface documents, and on that order being the order of the central directory records. I take the second part as probably true, because the extractor is described as proving libzip's listing equal to this directory entry by entry. It is the first thing to confirm by replaying the existing corpus. A comparison that ignored order would be weaker and would miss two entries with swapped sizes.

Sizes can be compared exactly, since the callback gets the declared uncompressed size. Names need more care, because UnZipList decodes them. A name that is not valid UTF-8 is read as CP932 or CP437, and repeating that decoding in the harness would only duplicate the code under test. So I compare names only where the directory's name is valid UTF-8, which the interface says is taken as it is. The other names still have their sizes compared, and the existing UTF-8 check on what is reported still applies to them.

Two differences are legitimate even for UTF-8 names. A backslash becomes '/' in names not made on Unix, and DirectoryEntry does not say which system made the entry. The comparison therefore accepts a listed '/' where the directory has a backslash, and not the reverse. A directory name "docs\x.txt" listed as "docs/x.txt" passes, while "docs/x.txt" listed as "docs\x.txt" stops the run. Secondly, the interface does not say whether a folder's listed name keeps its trailing slash, so for folders trailing separators are ignored on both sides. Names of files must match to the last character.

The folder flag can be tied down in one direction. The interface counts a trailing '/' as marking a folder, so a directory name that ends in '/' must come with isFolder set. The opposite case depends on the MS-DOS directory attribute, which DirectoryEntry does not carry, so I leave it alone. Names holding a NUL byte are skipped after the size comparison, because a NUL-terminated string cannot carry them whole and neither rule would be reliable.

The failure branch keeps its meaning: nothing may have been reported, which is now a test that the vector is empty. The count comparison also stays and has to come first, because the loop indexes both vectors with the same position. Archives that go to libarchive are treated as before, since there is no central directory to compare them with. The opening comment should also say that order, sizes and names are part of the promise.

The seeds worth replaying are a ZIP with two files of different sizes, one with a folder entry, one with backslash names made on DOS, one with a CP932 name and one with a Unicode Path field. All of them should pass with the library as it is. To see that the checks work, swapping two sizes locally in the reported entries should trip the size check at the first position that differs.

@@ -1,9 +1,9 @@
 // UnZipList over an archive file holding the input, as a caller lists what
 // it is about to unpack. Its promises: entries are reported only for an
 // archive that passed every check, and for a ZIP exactly those the central
-// directory reader finds (other formats go to libarchive); a failure says
-// why in one escaped line that fits the caller's buffer; a listed name is
-// UTF-8.
+// directory reader finds, in its order, with its sizes and names (other
+// formats go to libarchive); a failure says why in one escaped line that
+// fits the caller's buffer; a listed name is UTF-8.
 #include "common/shown_text.h"
 #include "entry_spans.h"
 #include "fuzz_check.h"
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,58 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-struct Listing {
-    size_t entries = 0;
+// What one callback reported; its name is valid only during the call.
+struct ReportedEntry {
+    std::string name;
+    uint64_t size = 0;
+    bool isFolder = false;
 };
 
-void onEntry(void* userData, const char* name, uint64_t, uint32_t, int32_t isFolder) {
+struct Listing {
+    std::vector<ReportedEntry> entries;
+};
+
+void onEntry(void* userData, const char* name, uint64_t size, uint32_t, int32_t isFolder) {
     auto* listing = static_cast<Listing*>(userData);
-    ++listing->entries;
     FUZZ_CHECK(name);
     FUZZ_CHECK(common::isValidUtf8(name));
     FUZZ_CHECK(isFolder == 0 || isFolder == 1);
+    listing->entries.push_back({name, size, isFolder == 1});
+}
+
+std::string_view withoutTrailingSeparators(std::string_view name) {
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// A '\' may be listed as '/' (names not made on Unix), never the reverse.
+// Whether a folder's name keeps its trailing slash is not promised.
+bool namesAgree(const ReportedEntry& listed, std::string_view stored) {
+    std::string_view name = listed.name;
+    if (listed.isFolder) {
+        name = withoutTrailingSeparators(name);
+        stored = withoutTrailingSeparators(stored);
+    }
+    return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return a == b || (a == '/' && b == '\\'); });
+}
+
+// Entry by entry, in the directory's order. Names that are not UTF-8 are
+// decoded by the library, so only their sizes and folder marks are compared.
+void checkAgainstDirectory(const Listing& listing, const zip32::CentralDirectory& directory) {
+    FUZZ_CHECK(listing.entries.size() == directory.entries.size());
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const ReportedEntry& listed = listing.entries[i];
+        const zip32::DirectoryEntry& stored = directory.entries[i];
+        FUZZ_CHECK(listed.size == stored.size);
+        // The callback's NUL-terminated name cannot carry such a name whole.
+        if (stored.name.find('\0') != std::string::npos)
+            continue;
+        FUZZ_CHECK(!stored.name.ends_with('/') || listed.isFolder);
+        if (common::isValidUtf8(stored.name))
+            FUZZ_CHECK(namesAgree(listed, stored.name));
+    }
 }
 
 // The reason is cut to the buffer on a character boundary and escaped.
@@ -84,10 +128,10 @@
         if (!zip32::isLibarchiveArchive(path)) {
             zip32::CentralDirectory directory;
             FUZZ_CHECK(zip32::readCentralDirectory({data, size}, directory).empty());
-            FUZZ_CHECK(listing.entries == directory.entries.size());
+            checkAgainstDirectory(listing, directory);
         }
     } else {
-        FUZZ_CHECK(listing.entries == 0);
+        FUZZ_CHECK(listing.entries.empty());
         FUZZ_CHECK(capacity == 1 || reason[0] != '\0');
     }
     return 0;
